In the feed panel, a composition or switch value can only be picked for the slider with the right mouse button, so the slider cannot be reached by someone working from the keyboard. Let the Menu key and Shift+F10 pick the focused value, and Space too on the read-only composition values. A successful keyboard pick should put the focus on the slider, and Escape there should return it to the value. Plain arrow keys should move between filled composition values. Switching pages from the keyboard should leave the focus on the button that switches back. Mouse picking must stay as it is.

The whole of picking goes through DietPanelWidget::eventFilter, and today that function reacts to one event only, a MouseButtonPress with Qt::RightButton. If the watched object is a line edit with text that is not blank, it emits picked with the edit's "Tag" property, and it swallows the press in any case. Every other event goes to QGroupBox::eventFilter. A key press therefore never leads to a pick, although the edits can hold the keyboard focus like any other line edit.

The edits themselves give no way out either. makeEdit sets them read-only, and its comment says that every key is discarded. Once a value is picked, the slider can be moved with keys, because QSlider supports that already, so the only thing missing is the step that brings the slider up. That makes the gap small in code but complete for the user, who needs a mouse for each value.

I take the Menu key and Shift+F10 as the keys for picking, because they are the usual keyboard counterparts of the right button and carry no meaning in these edits. They apply to both kinds of tagged edit. Space is more convenient, but I accept it only where the edit is read-only. In a switch-value edit Space is a typed character, which the key filter has to judge and refuse as it does now, so the helper isPickKey takes the read-only state as an argument.

The natural place for this is the existing filter, not a new keyPressEvent in a subclass. The filter is already installed on the edits, it already knows how to read the tag, and it already holds the rule that a blank field is not picked. I let the right press and the picking keys share one branch, so the blank test, the tag and the signal cannot drift apart. A picking key on a blank edit is swallowed without a signal, exactly like a right press there.

As an example, take the lysine content of diet 1, whose tag is 112 by the numbering in diet_panel.h, with the text "12.5". Under the present lines a right press emits picked(112), while Space fails the MouseButtonPress test, goes to the base class and emits nothing. Under the new lines both emit picked(112). If the text is "  ", trimming leaves it empty and neither input emits anything, but both are still consumed.

After a keyboard pick the user wants to move the slider, and tabbing there through a grid of value edits would be tedious. So the focus goes to TrackBarSl after the signal, but only if green_ now equals the tag. The windows probably answer picked by calling showState before the signal returns, and green_ is set there, so the comparison tells whether the pick was taken. If it was not taken, green_ normally differs and the focus stays on the edit. A right click does not reach this step, because the focus call also requires a key event, so the mouse behaves as before.

Moving the focus away from a switch-value edit has one consequence worth knowing. FilteredEdit has an exited signal for a focus that moves to another control, so a window that settles a typed switch value on that signal will do so after the pick. That is the same thing that happens when the user presses Tab, and I consider it correct here as well.

The way back needs the slider to be watched too, so the constructor installs the same filter on TrackBarSl. This has a trap: the current code returns true for a right press on any watched object, which would take right presses away from the slider. I therefore handle the slider first and separately. Only Escape with a known picked edit is consumed, and every other event of the slider takes the base-class path.

Escape must find the edit that belongs to green_, including the two switch-value edits, which are not in edits_. The paint lambda in showState already contains that choice as a nested conditional with a cast. Writing it a second time would invite a mismatch, so I put it into a small file-local function, taggedEdit, and let both places use it. Since edit, EditCond2 and EditCond3 are public members, a free function is enough and the header stays untouched. For green_ equal to 0 it gives null, and the lambda keeps its own null check.

For the arrow keys I read positions from the page's QGridLayout instead of computing neighbours from tags. Tags follow the row codes, which are not in screen order, whereas the layout is by definition what the user sees. arrowTarget starts at the cell of the focused edit, steps in one direction and returns the first FilteredEdit whose text is not blank. Labels, the check box and plain QLineEdit cells fail the cast and are passed over, and so are empty cells and empty values, which cannot be picked anyway.

With values in rows 2 and 4 of a column and no filled composition edit in row 3, Down from row 2 looks at row 3, finds nothing suitable, and gives the focus to the edit in row 4. Today the same key only reaches the read-only edit and the focus does not move. At the end of the column the loop leaves the grid and returns null, so the key goes on to the edit as it does now. Arrows with Shift, Control, Alt or Meta are left alone too, so selecting text with Shift and an arrow is not affected. The keypad modifier is not among those excluded, because some platforms set it for ordinary arrow keys.

Page switching needs a correction for the same users. Each handler hides the button just pressed and then shows the other one. Qt moves the focus off a widget that is being hidden to the next control in the tab order, and at that moment the other button is still hidden, so the focus lands on something else, probably another button in the same row. A second press of Space would then trigger that control instead of switching back. Showing the counterpart first, handing it the focus if the pressed button had it, and hiding the pressed button last removes the problem. showSlider stays at the end of both handlers, after the pages have changed places.

A test should pin down that Space, Key_Menu and Shift+F10 on a filled composition edit each emit picked once with the right tag, and that a blank edit emits nothing. It should check that Space in EditCond2 does not emit picked, while Key_Menu on a filled EditCond2 does. For the focus, it should cover the slider after an accepted pick, the edit after Escape, and the counterpart button after a page switch from the keyboard. An arrow test should include a column with a gap and the last row. Focus checks need a shown, active window.

The present tests drive the panel with right presses on edits, and those follow the same branch with the same result. No signal is added and no signature changes, so the pig and broiler windows need no change of their own. One thing still has to be checked: if a window puts the panel in a scroll area, setFocus alone may not scroll the new edit into view. That would be a matter for the window and not for this widget.

@@ -113,6 +113,50 @@
                           ? shown(t, sep)
                           : shown(t.substr(0, unit), sep) + QString::fromStdString(t.substr(unit));
     if (l->text() != q) l->setText(q);
+}
+
+// The edit of any tag, the switch values included, which are not in edits(); null for a tag
+// without an edit, such as 0.
+ui::FilteredEdit* taggedEdit(const DietPanelWidget& w, int tag) {
+    if (tag == tag_cond2) return w.EditCond2;
+    if (tag == tag_cond3) return w.EditCond3;
+    return w.edit(tag);
+}
+
+// Whether a key stands for the right button. Space does so only in a read-only edit; in a switch
+// value it is a typed character, which the key filter judges.
+bool isPickKey(const QKeyEvent& k, bool readOnly) {
+    if (k.key() == Qt::Key_Menu) return true;
+    if (k.key() == Qt::Key_F10) return k.modifiers() == Qt::ShiftModifier;
+    return readOnly && k.key() == Qt::Key_Space && k.modifiers() == Qt::NoModifier;
+}
+
+// The next filled value edit of the page in the direction of an arrow key. Null for any other key,
+// for an arrow with a modifier (Shift selects text) and when no such edit follows.
+ui::FilteredEdit* arrowTarget(ui::FilteredEdit* from, const QKeyEvent& k) {
+    int down = 0, right = 0;
+    switch (k.key()) {
+        case Qt::Key_Up: down = -1; break;
+        case Qt::Key_Down: down = 1; break;
+        case Qt::Key_Left: right = -1; break;
+        case Qt::Key_Right: right = 1; break;
+        default: return nullptr;
+    }
+    // The keypad modifier is not among these: some platforms set it for every arrow key.
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (k.modifiers() & held) return nullptr;
+    const auto* g = qobject_cast<QGridLayout*>(from->parentWidget()->layout());
+    if (!g) return nullptr;
+    int r = 0, c = 0, rowSpan = 0, columnSpan = 0;
+    g->getItemPosition(g->indexOf(from), &r, &c, &rowSpan, &columnSpan);
+    // Labels, check boxes and the display-only cells are no FilteredEdit and are passed over, as
+    // are the blank values, which cannot be picked.
+    for (r += down, c += right; r >= 0 && r < g->rowCount() && c >= 0 && c < g->columnCount(); r += down, c += right) {
+        const QLayoutItem* item = g->itemAtPosition(r, c);
+        auto* to = item ? qobject_cast<ui::FilteredEdit*>(const_cast<QLayoutItem*>(item)->widget()) : nullptr;
+        if (to && !to->text().trimmed().isEmpty()) return to;
+    }
+    return nullptr;
 }
 
 // Rows 0 and 1: each diet's name over its two columns, and the unit of
@@ -218,6 +262,8 @@
     // maximum stays kCompositionWidth.
     TrackBarSl->setRange(0, kCompositionWidth);
     TrackBarSl->setMinimumWidth(200);
+    // For Escape, which leads back to the picked value.
+    TrackBarSl->installEventFilter(this);
     sl->addWidget(LabelSl);
     sl->addWidget(EditSl);
     sl->addWidget(TrackBarSl, 1);
@@ -263,15 +309,19 @@
     connect(ButtonAminoAcid, &QPushButton::clicked, this, [this] {
         PanelAACP->show();
         PanelElementary->hide();
+        // The other button takes over the focus before this one is hidden; Qt would otherwise pass
+        // it to the next control in the tab order.
+        ButtonElementary->show();
+        if (ButtonAminoAcid->hasFocus()) ButtonElementary->setFocus();
         ButtonAminoAcid->hide();
-        ButtonElementary->show();
         showSlider();
     });
     connect(ButtonElementary, &QPushButton::clicked, this, [this] {
         PanelElementary->show();
         PanelAACP->hide();
+        ButtonAminoAcid->show();
+        if (ButtonElementary->hasFocus()) ButtonAminoAcid->setFocus();
         ButtonElementary->hide();
-        ButtonAminoAcid->show();
         showSlider();
     });
     // valueChanged also fires when code moves the slider, so showState and setSliderPosition block
@@ -305,7 +355,7 @@
     e->setProperty("Tag", tag);
     e->setFixedWidth(kEditWidth);
     e->setAlignment(Qt::AlignRight);
-    e->setReadOnly(true);  // every key is discarded
+    e->setReadOnly(true);  // typed text is discarded; eventFilter takes the picking and arrow keys
     // The right button picks a value, and the context menu event arrives apart from the mouse
     // press, so swallowing the press would not be enough to keep the edit's menu closed.
     e->setContextMenuPolicy(Qt::NoContextMenu);
@@ -436,15 +486,39 @@
     return it == edits_.end() ? nullptr : it->second;
 }
 
-// Turns a right click on a tagged edit into the picked signal. The button test comes after the
-// type test because the cast to QMouseEvent is valid only for a mouse event.
+// Turns a right click or a picking key on a tagged edit into the picked signal, and moves the focus
+// for the keyboard: from a picked value to the slider, back with Escape, and between the
+// composition values with the arrows. The casts are valid only after the test of the event's type.
 bool DietPanelWidget::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        // An empty or blank field holds no value to pick, so no signal is sent, but the press is
+    const auto* k = e->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(e) : nullptr;
+    if (watched == TrackBarSl) {
+        // All but Escape, a right press included, is left to the slider itself.
+        ui::FilteredEdit* origin = k && k->key() == Qt::Key_Escape ? taggedEdit(*this, green_) : nullptr;
+        if (!origin) return QGroupBox::eventFilter(watched, e);
+        origin->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    auto* from = qobject_cast<ui::FilteredEdit*>(watched);
+    const bool rightPress =
+        e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+    if (rightPress || (k && from && isPickKey(*k, from->isReadOnly()))) {
+        // An empty or blank field holds no value to pick, so no signal is sent, but the event is
         // still swallowed by the return below.
-        if (edit && !edit->text().trimmed().isEmpty()) emit picked(edit->property("Tag").toInt());
+        if (from && !from->text().trimmed().isEmpty()) {
+            const int tag = from->property("Tag").toInt();
+            emit picked(tag);
+            // green_ holds the tag only if the pick was taken and shown. The mouse leaves the
+            // focus where it is.
+            if (k && green_ == tag) TrackBarSl->setFocus(Qt::TabFocusReason);
+        }
         return true;
+    }
+    // In a switch value the arrows keep moving the cursor.
+    if (k && from && from->isReadOnly()) {
+        if (ui::FilteredEdit* to = arrowTarget(from, *k)) {
+            to->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, e);
 }
@@ -483,9 +557,7 @@
     // for none, so the old edit is restored before the new one is coloured.
     if (tag != green_) {
         auto paint = [this](int t, bool on) {
-            // The condition edits are not in edits_ and are chosen by their tags first; the cast
-            // gives all branches the common type QLineEdit.
-            QLineEdit* e = t == tag_cond2 ? EditCond2 : t == tag_cond3 ? EditCond3 : static_cast<QLineEdit*>(edit(t));
+            ui::FilteredEdit* e = taggedEdit(*this, t);
             if (!e) return;
             QPalette pal = e->palette();
             // An unpicked edit gets the panel's own base colour back instead of a fixed white, so
